A namespace declaration such as xmlns:xsi, on an element whose schema has no such attribute, is logged as an unexpected-attribute error although the document is valid. Such declarations should pass without an entry, so that the log shows real schema problems. Schemas that bind xmlns themselves must keep working.

Once the top element declares any attributes, OnAttribute looks each name up with FindAttribute. When no slot matches, it logs kUnexpectedAttribute at the error level and returns kOk. Nothing there distinguishes a namespace declaration from a misspelt attribute. XML allows declarations on any element, and they say how names are to be read, not what the element contains. A schema author has no reason to list every prefix a producer might declare, so a valid part can fill the log with errors that point to no real problem.

I put the test inside the branch where the lookup has already failed. Skipping declarations before FindAttribute would be simpler to read, but a descriptor that does bind xmlns, perhaps to check the format version, would then stop receiving its value. Adding the declarations to the schema descriptors is the other route, but every element that declares attributes would need them and the prefixes are open-ended. Both outcomes of the branch still return kOk, so a parser sees the same answer as today and only the log differs.

The match has to be exact about its end. A plain comparison of the first five characters would also accept xmlnsFoo, which is an ordinary name and should stay an error. So the name must either end after xmlns or continue with a colon and at least one more character. A bare "xmlns:" declares no prefix and is still logged. A null name is not a declaration either, so it takes the same path as before. Attributes such as xml:lang carry content about the element, so they keep their entry.

For an element with declared attributes but without a matching slot, xmlns:xsi gives one kUnexpectedAttribute entry and kOk under the present lines, and kOk with no entry under the new ones. The name colour gives one entry and kOk in both cases. A test should pin down these two, along with xmlns, xmlnsFoo, "xmlns:" and a schema that binds xmlns and still gets its value. The log must be enabled in that test, and the element needs at least one declared attribute so that the lookup probably takes place.

@@ -47,6 +47,18 @@
     return true;
 }
 
+// A namespace declaration, either xmlns itself or xmlns: followed by a prefix. It arrives like any
+// attribute, but it says how names are read and is no content of the element.
+bool IsNamespaceDeclaration(const wchar_t* name)
+{
+    constexpr size_t kLength = 5; // of "xmlns"
+    if (name == nullptr || std::wcsncmp(name, L"xmlns", kLength) != 0)
+        return false;
+    if (name[kLength] == 0)
+        return true;
+    return name[kLength] == L':' && name[kLength + 1] != 0;
+}
+
 } // namespace
 
 int CXEKSaxEvents::OnAttribute(const wchar_t*, const CXEKBindValue&) { return 0; }
@@ -221,7 +233,10 @@
         return EngineResult::kOk;
     const CXEKElementDesc::Slot* slot = top.desc->FindAttribute(name);
     if (slot == nullptr) {
-        Log(kXEKDiagError, XEKDiagCode::kUnexpectedAttribute, name);
+        // XML allows namespace declarations on any element, so one that the schema does not bind
+        // is passed over without an entry.
+        if (!IsNamespaceDeclaration(name))
+            Log(kXEKDiagError, XEKDiagCode::kUnexpectedAttribute, name);
         return EngineResult::kOk;
     }
     if (slot->desc->IsDeprecated())
